When pref_address is taken, the relocation step accepts whatever block the bottom-up search finds. If that block starts at or above 4 GiB, the step gives it back and fails with efi_not_found, even when a later region in the memory map has room below 4 GiB. In that case the part should be placed in the room below 4 GiB, so such machines can boot. If there is no such room, the step should still fail with efi_not_found.

relocate_protected_mode_part calls efi_relocate_kernel, which has already copied the part by the time the 4 GiB check runs. If new_start is above 0xffffffff, the step releases the block, sets status to efi_not_found and fails. The check is right, because code32_start is a 32-bit field and the hand-over jumps through it. Giving up at that point is not always right, though. alloc_pages_bottom_up works in map order, and a firmware memory map need not be sorted by address. A high region listed first therefore hides usable memory listed after it.

alloc_pages_bottom_up takes no upper limit, so calling it again would most likely return the same high block. alloc_pages_top_down does take one: it finds the highest aligned block that ends at or below max. With max at 4 GiB, every start it can return fits in code32_start. I prefer a second attempt inside this step to a new limit parameter on efi_relocate_kernel, because that function is declared for other callers and its own contract promises the first block in map order.

Suppose init_size is 0x1000000, kernel_alignment is 0x200000 and pref_address is 0x1000000, which is occupied. The map lists a large free region at 0x100000000 first, then a free one from 0x40000000 to 0x50000000. At present new_start becomes 0x100000000, the block is released and the step returns efi_not_found. With the second attempt, the top-down search should grant 0x4f000000. The part is copied there from the old code32_start, status is efi_success and the step continues with that start.

The second copy has to read from old_start, not from the high block, since that block has been released by then. The first copy only read the original, so the bytes at old_start are still good. Both relocation paths now need the same copy through hw::phys_to_ptr, so I put it in one small local helper. The limit becomes a named constant, because the check and the search must agree on it: new_start >= 0x100000000 is the same test as new_start > 0xffffffff.

One case keeps its present result on purpose. If pref_address is itself at or above 4 GiB and the firmware grants it, the header is asking for a start that code32_start cannot express. I treat that as a fault in the header, not as an accident of map order, so the step still releases the block and returns efi_not_found. If the second search fails for any reason, the result is also efi_not_found, whatever status the allocator gave, and the "efi_relocate_kernel() failed!\n" message follows as it does now. The header comment on this step mentions only the bottom-up search, so it will need a follow-up to describe the second placement.

A test should list a high region before a low one, with pref_address occupied, and check that the step succeeds with code32_start below 4 GiB, the bytes copied and the high block freed. A second test should offer only high memory and expect efi_not_found with no block still held. A third should have a high pref_address granted while low memory is free, and expect efi_not_found as well.

@@ -6,6 +6,29 @@
 #include "efi/firmware.h"
 #include "efi/memory.h"
 #include "hw/phys_mem.h"
+
+namespace {
+
+// 4 GiB, the first address the 32-bit code32_start cannot hold.
+constexpr uint64_t code32_start_limit = 0x100000000ull;
+
+void copy_image(uint64_t to, uint64_t from, uint64_t bytes) {
+  boot::memcpy(hw::phys_to_ptr(to, bytes), hw::phys_to_ptr(from, bytes), bytes);
+}
+
+// Copies image_size bytes from old_start into the highest aligned block of alloc_size bytes that ends
+// at or below code32_start_limit and stores its start in *new_start. False, with nothing held, when
+// no such block is granted.
+bool relocate_below_limit(uint64_t old_start, uint64_t image_size, uint64_t alloc_size, uint64_t alignment,
+                          uint64_t* new_start) {
+  uint64_t start = 0;
+  if (alloc_pages_top_down(alloc_size, alignment, &start, code32_start_limit) != efi_success) return false;
+  copy_image(start, old_start, image_size);
+  *new_start = start;
+  return true;
+}
+
+}  // namespace
 
 efi_status efi_relocate_kernel(uint64_t* image_address, uint64_t image_size, uint64_t alloc_size,
                                uint64_t preferred, uint64_t alignment) {
@@ -22,8 +45,7 @@
       return status;
     }
   }
-  boot::memcpy(hw::phys_to_ptr(new_start, image_size), hw::phys_to_ptr(*image_address, image_size),
-               image_size);
+  copy_image(new_start, *image_address, image_size);
   *image_address = new_start;
   return efi_success;
 }
@@ -42,10 +64,15 @@
   efi_status status = efi_relocate_kernel(&new_start, layout_image_bytes, hdr.init_size, hdr.pref_address,
                                           hdr.kernel_alignment);
   // code32_start holds 32 bits and the hand-over jumps through it: a start at or above 4 GiB would
-  // send it elsewhere, so such a block is given back and the step fails.
-  if (status == efi_success && new_start > 0xffffffffull) {
+  // send it elsewhere, so such a block is given back. Where the bottom-up search chose it, a later
+  // region of the map may still have room below 4 GiB, so the part goes there if it can. A
+  // pref_address that high is the header's own fault, and the step fails.
+  if (status == efi_success && new_start >= code32_start_limit) {
     release_pages(hdr.init_size, new_start);
-    status = efi_not_found;
+    const bool searched = new_start != hdr.pref_address;
+    if (!searched || !relocate_below_limit(old_start, layout_image_bytes, hdr.init_size,
+                                           hdr.kernel_alignment, &new_start))
+      status = efi_not_found;
   }
   if (status != efi_success) {
     firmware_console_print("efi_relocate_kernel() failed!\n");
